A layout attribute key such as "app.tint" becomes a prefixed XML name, but the root declares the app prefix only when a descendant is a custom view, so on plain views the layout file is not well-formed. The same happens with other prefixes nobody declares, malformed prefixed names, and attributes written twice.

Declare app on the root whenever an attribute relies on it, unless the root declares it itself. Accept other prefixes if the control or an ancestor declares them with a non-empty "@xmlns.…" attribute. Report the remaining cases with the existing message 153 and write no file for that layout.

The starting point is how an attribute key turns into a name in the layout file. A plain key gets the android prefix, and in a dotted key each dot becomes a colon, so "text" gives android:text and "app.tint" gives app:tint. The second form relies on a namespace prefix, and XML with namespaces accepts a prefix only where it has been declared.

The declaration is decided somewhere else. The root always writes xmlns:android, and it writes xmlns:app only when NeedsAppNamespace answers true. That function looks at native_class alone: it wants a descendant whose class contains a dot and does not start with "android.". It never looks at an attribute, although the attributes are what use the prefix.

Take a window with one TextView child that carries "@app.tint" with the value "#ff0000". Under the present lines "TextView" contains no dot, so NeedsAppNamespace returns false and the root declares android only. The child still gets a line that starts with app:tint. The result has an unbound prefix, which a namespace-aware parser rejects. With the new lines UsesAppPrefix finds the name app:tint, the root declares xmlns:app once, and the child's line stays as it is.

The root has the same problem, because the present walk covers descendants and not the control itself. An app attribute on the root, with only plain views below it, is equally undeclared. UsesAppPrefix therefore begins with the control it is given. The custom-view rule remains under the name HasCustomViewBelow, since a layout that gets the declaration from it today should continue to get it.

Other prefixes need a different answer. "@tools.text" gives tools:text, and nothing in these lines knows what tools stands for. I could keep a table of known prefixes, but it would never be complete, and the key syntax already has a way to say it: "@xmlns.tools" becomes xmlns:tools, which is exactly a declaration. So ResolvePrefix looks for such a key on the control and then along its parent chain, which is how XML scoping works. AddChild is documented to set parent, so the chain should be reliable for loaded layouts.

When no declaration is found, I report the key with message 153, the one already given when gIsXmlName refuses a name. Leaving the attribute out silently would lose something the program asked for, and writing it anyway only moves the failure to the resource compiler, far from the element that caused it. For an undeclared "@tools.text" the present lines write tools:text and leave ok alone. The new lines report "tools.text", skip the attribute and set ok to false. By the comment above WriteLayoutElement, writing goes on so that every problem is reported, and then false is returned. That false result should be what keeps the file from being written.

The name check itself is also too generous for prefixed names. gIsXmlName tests only the first character of the whole text as a start character and allows colons anywhere after it. So "a.b.c" passes as a:b:c, "app.1x" passes as app:1x, and a lone "@" passes as "android:" with nothing behind the colon. None of these is a valid prefixed name. SplitAttrName cuts at the first colon, asks gIsXmlName about each part and refuses a second colon. I leave gIsXmlName unchanged, because other files may use it with its present meaning.

Once names are resolved, repeated attributes are easy to catch, and they break the file just as surely. The keys "text" and "@text" are distinct in the table but both give android:text, and "@id" repeats the android:id that the generator writes for every control. The local set called written therefore starts with the id, and on the root also with xmlns:android. A name that is already in the set is reported with 153. For "text" followed by "@text", the first is written and the second is reported as "text".

XML compares attributes by namespace and local name, not by prefix, so the set holds the expanded form that ExpandAttrName produces. That matters if a program declares a second prefix for the android namespace: the same local name under both prefixes is one attribute. It also improves the size defaults. has_width and has_height compare with the literal android-prefixed names, so a width given through such a second prefix would get a default next to it. Asking the set for AndroidAttr("layout_width") and AndroidAttr("layout_height") covers that case and makes both flags unnecessary.

Declarations need some care of their own. If the root carries "@xmlns.app", the automatic declaration must not appear beside it, so NeedsAppNamespace first asks whether the root declares the prefix. If a child declares app for its own subtree, UsesAppPrefix stops there, and a layout that is correct today does not gain a redundant declaration on the root. A declaration whose value is two double quotes means an empty string, and a prefix may not be bound to an empty namespace, so DeclaredNamespace treats it as absent and the key is reported.

ResolvePrefix can fall back to kAppNamespace for app without checking that the root really declares it. If no control from the attribute up to the root declares app, the walk from the root is not cut off on the way to that attribute, so NeedsAppNamespace must return true. The two functions agree by construction, which is better than passing a list of declared prefixes through the recursion. That would also change the signature of WriteLayoutElement, which the class declares in its header.

LayoutAttrName becomes the single place where a key turns into a name, because the search for declarations, the search for app and the writer all have to agree on it. The writer passes it the key as the table holds it, not the copy from which the '@' has already been removed. Otherwise "@@x" would lose both signs and turn into a valid name, whereas today it is refused. The message keeps using key, so its text has the same form as before.

For a caller the visible difference is confined to layouts whose attributes are wrong or lack the app declaration. The build may now show message 153 where it showed nothing from this step. The generator is documented to report through the message sink and go on, with the driver deciding from the error count whether the APK is built, so an earlier and more precise error fits that arrangement. Attributes that already resolve keep their order, values and unit suffixes.

A test should pin down both directions. On the accepting side: "@app.tint" on a plain child and on the root each give exactly one xmlns:app, a root with its own "@xmlns.app" gives no second one, and "@tools.text" is written when an ancestor carries "@xmlns.tools". On the refusing side: an undeclared "@tools.text", "@a.b.c", "@id" and "text" together with "@text" each give one 153 and no file. A layout with a custom view and no app attribute should still declare app, as it does today.

@@ -3,6 +3,7 @@
 // of the window's Java class that loads the default layout and binds every
 // member control with findViewById.
 #include <cerrno>
+#include <set>
 
 #include "android/output/paoutputgen.h"
 #include "android/messages/pamessages.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Namespace URI that the root element declares as xmlns:app, but only when NeedsAppNamespace finds
-// a qualifying descendant.
+// Namespace URI that the root element declares as xmlns:app, but only when NeedsAppNamespace
+// answers that the layout relies on it.
 constexpr const char16_t* kAppNamespace = u"http://schemas.android.com/apk/res-auto";
 
 // Returns the element's compiled output name, or an empty string when the element or its compiling
@@ -43,14 +44,14 @@
 // Walks every descendant depth-first, but not the control itself, and answers true at the first
 // whose native class contains a dot but does not start with "android.", e.g. "com.x.MyView";
 // "TextView" and "android.widget.X" do not count.
-bool NeedsAppNamespace(const CAndroidWinControl* control) {
+bool HasCustomViewBelow(const CAndroidWinControl* control) {
     for (int64_t i = 0; i < control->GetChildCount(); ++i) {
         const CAndroidWinControl* child = control->GetChild(i);
         const std::u16string native = child->class_setting ? child->class_setting->native_class.GetText() : u"";
         // compare(0, 8, ...) on a string shorter than eight characters compares the whole string,
         // so a short name just fails the prefix test.
         if (native.compare(0, 8, u"android.") != 0 && native.find(u'.') != std::u16string::npos) return true;
-        if (NeedsAppNamespace(child)) return true;
+        if (HasCustomViewBelow(child)) return true;
     }
     return false;
 }
@@ -90,6 +91,96 @@
         if (!start(c) && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'.' && c != u':') return false;
     return true;
 }
+
+namespace {
+
+// The name that a key of a control's attribute table takes in the layout file. One leading '@' is
+// left out. Dotted keys become prefixed names by turning each dot into a colon, e.g. "app.tint"
+// becomes "app:tint"; plain keys get the android prefix, e.g. "text" becomes "android:text".
+std::u16string LayoutAttrName(std::u16string key) {
+    if (!key.empty() && key[0] == u'@') key.erase(0, 1);
+    if (key.find(u'.') == std::u16string::npos) return u"android:" + key;
+    for (char16_t& c : key)
+        if (c == u'.') c = u':';
+    return key;
+}
+
+// Splits a layout attribute name into prefix and local part. Both must be names of their own and
+// there is exactly one colon, so "a:b:c", "app:1x" and "android:" give false.
+bool SplitAttrName(const std::u16string& name, std::u16string& prefix, std::u16string& local) {
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string::npos) return false;
+    prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+    return gIsXmlName(prefix) && gIsXmlName(local) && local.find(u':') == std::u16string::npos;
+}
+
+// The namespace that the control itself declares for the prefix, e.g. with the key "@xmlns.tools"
+// for "tools"; an empty string when it declares none or an empty one.
+std::u16string DeclaredNamespace(CAndroidWinControl* control, const std::u16string& prefix) {
+    const std::u16string name = u"xmlns:" + prefix;
+    for (int64_t i = 0; i < control->attrs.GetCount(); ++i) {
+        if (LayoutAttrName(control->attrs.GetKeyAt(i)) != name) continue;
+        const std::u16string value = control->attrs.GetValueAt(i) ? control->attrs.GetValueAt(i) : u"";
+        // Two double quotes stand for an explicit empty string, which no prefix can be bound to.
+        return value == u"\"\"" ? std::u16string() : value;
+    }
+    return std::u16string();
+}
+
+// The namespace that the prefix stands for at the control: the nearest declaration on the control
+// or its ancestors, else what the root declares by itself; an empty string for an undeclared one.
+std::u16string ResolvePrefix(CAndroidWinControl* control, const std::u16string& prefix) {
+    for (CAndroidWinControl* c = control; c; c = c->parent) {
+        const std::u16string declared = DeclaredNamespace(c, prefix);
+        if (!declared.empty()) return declared;
+    }
+    if (prefix == u"android") return kAndroidXmlNamespace;
+    // An app attribute without a declaration above it makes NeedsAppNamespace answer true.
+    if (prefix == u"app") return kAppNamespace;
+    // XML itself binds this prefix; it only has to differ from the other namespaces here.
+    if (prefix == u"xml") return prefix;
+    return std::u16string();
+}
+
+// The expanded form (namespace, blank, local part) of an attribute in the android namespace.
+std::u16string AndroidAttr(const char16_t* local) {
+    return std::u16string(kAndroidXmlNamespace) + u" " + local;
+}
+
+// Gives the form in which XML compares the attribute names of one element: namespace, blank and
+// local part, or the name as it stands for a namespace declaration. False when the name is no
+// prefixed name, its prefix is not declared, or it declares a prefix with an empty namespace.
+bool ExpandAttrName(CAndroidWinControl* control, const std::u16string& name, std::u16string& expanded) {
+    std::u16string prefix, local;
+    if (!SplitAttrName(name, prefix, local)) return false;
+    if (prefix == u"xmlns") {
+        expanded = name;
+        return !DeclaredNamespace(control, local).empty();
+    }
+    const std::u16string uri = ResolvePrefix(control, prefix);
+    expanded = uri + u" " + local;
+    return !uri.empty();
+}
+
+// True when the control or a descendant has an attribute with the app prefix. A subtree whose top
+// declares the prefix itself does not count, for it needs no declaration from the root.
+bool UsesAppPrefix(CAndroidWinControl* control) {
+    if (!DeclaredNamespace(control, u"app").empty()) return false;
+    for (int64_t i = 0; i < control->attrs.GetCount(); ++i)
+        if (LayoutAttrName(control->attrs.GetKeyAt(i)).compare(0, 4, u"app:") == 0) return true;
+    for (int64_t i = 0; i < control->GetChildCount(); ++i)
+        if (UsesAppPrefix(control->GetChild(i))) return true;
+    return false;
+}
+
+// Whether the generator has to declare xmlns:app on the root: for a custom view below it or for an
+// app attribute anywhere, unless the root's own attributes declare the prefix already.
+bool NeedsAppNamespace(CAndroidWinControl* root) {
+    return DeclaredNamespace(root, u"app").empty() && (HasCustomViewBelow(root) || UsesAppPrefix(root));
+}
+
+}  // namespace
 
 // Appends the control and its subtree to out, four spaces of indent per depth with attributes one
 // level deeper; on a bad attribute or child it keeps writing so every problem is reported, then
@@ -103,7 +194,8 @@
     const std::u16string indent(size_t(depth * 4), u' ');
     const std::u16string attr_indent(size_t(depth * 4 + 4), u' ');
     out += indent + u"<" + tag;
-    // Only the root carries namespace declarations; children inherit them.
+    // The generator's own namespace declarations stand on the root only, and children inherit them;
+    // "@xmlns.<prefix>" keys add further ones on any control.
     if (is_root) {
         out += std::u16string(u" xmlns:android=\"") + kAndroidXmlNamespace + u"\"";
         if (NeedsAppNamespace(control)) out += u"\r\n" + attr_indent + u"xmlns:app = \"" + kAppNamespace + u"\"";
@@ -111,7 +203,9 @@
     out += u"\r\n";
     // The id is the lowercased output name, the same form LoadWindowLayouts checks for clashes.
     out += attr_indent + u"android:id=\"@+id/" + Lower(OutputName(control->element)) + u"\"";
-    bool has_width = false, has_height = false;
+    // The expanded names of the attributes this element has so far; XML allows each only once.
+    std::set<std::u16string> written = {AndroidAttr(u"id")};
+    if (is_root) written.insert(u"xmlns:android");
     for (int64_t i = 0; i < control->attrs.GetCount(); ++i) {
         std::u16string key = control->attrs.GetKeyAt(i);
         const char16_t* value_text = control->attrs.GetValueAt(i);
@@ -125,26 +219,17 @@
             definition = control->FindDesignAttr(key.c_str());
             if (!definition) ok = false;
         }
-        std::u16string name = key;
-        // Dotted keys become prefixed names by turning each dot into a colon, e.g. "app.tint"
-        // becomes "app:tint"; plain keys get the android prefix, e.g. "text" becomes
-        // "android:text".
-        if (name.find(u'.') != std::u16string::npos) {
-            for (char16_t& c : name)
-                if (c == u'.') c = u':';
-        } else {
-            name = u"android:" + name;
-        }
-        // Names that fail the XML-name check are reported and skipped, so they never reach the
+        // The name comes from the key as the table holds it, so that only one '@' is left out.
+        const std::u16string name = LayoutAttrName(control->attrs.GetKeyAt(i));
+        // Names that are no prefixed XML names, have an undeclared prefix or repeat an attribute of
+        // this element (e.g. "text" and "@text") are reported and skipped, so they never reach the
         // output.
-        if (!gIsXmlName(name)) {
+        std::u16string expanded;
+        if (!ExpandAttrName(control, name, expanded) || !written.insert(expanded).second) {
             Report(control->element, 153, key.c_str());
             ok = false;
             continue;
         }
-        // Explicit sizes are tracked so that the defaults below are added only when missing.
-        if (name == u"android:layout_width") has_width = true;
-        if (name == u"android:layout_height") has_height = true;
         std::u16string value = value_text ? value_text : u"";
         const int32_t detail = definition ? definition->detail_type : DESIGN_DETAIL_NONE;
         // A value of two double quotes stands for an explicit empty string.
@@ -167,10 +252,10 @@
         out += u"\r\n" + attr_indent + name + u"=\"" + value + u"\"";
     }
     // A missing size defaults to match_parent on the root and wrap_content on children.
-    if (!has_width)
+    if (written.count(AndroidAttr(u"layout_width")) == 0)
         out += u"\r\n" + attr_indent +
                (is_root ? u"android:layout_width=\"match_parent\"" : u"android:layout_width=\"wrap_content\"");
-    if (!has_height)
+    if (written.count(AndroidAttr(u"layout_height")) == 0)
         out += u"\r\n" + attr_indent +
                (is_root ? u"android:layout_height=\"match_parent\"" : u"android:layout_height=\"wrap_content\"");
     // Controls with children get an opening and a closing tag; leaf controls are self-closed.
